The add-order sums tests have no order in which a box product's unit item is dispatched only in part, either alone or next to an undispatched item. A statement that priced the ordered quantity instead of the dispatched one could therefore go unnoticed there. Cover both situations, and check the reference amounts for them against hand-computed totals.

In this part of `kCasos`, the box product 3 appears as a unit item with a null dispatched quantity, in the order of 2 at price 7. The neighbouring case with a dispatched quantity of 2 out of 4 uses product 2, which is weighed in KG, and the sum of the dialog without order probably prices such an item by gross weight and ignores the dispatch. So none of these cases makes that sum choose between two different positive quantities of a box product.

I want two more orders for customer 1001. The first has product 3 with 5 ordered, 2 dispatched and a price of 7. The right total is 14.00 for both dialogs, while a statement that reads the ordered quantity gives 35.00, so the mistake shows. The second order adds an item of 2 at price 4 with a null dispatch. The loading sum should stay at 14.00, because the null item adds nothing, while the other sum falls back to the ordered quantity and reaches 22.00. This also shows that one null item does not make the whole loading sum null.

The comparisons of statements with the reference cannot notice an error that both share. I therefore also check `VALOR_CARREGAMENTO` and `VALOR_SEM_ORDEM` in `referencia` against the totals worked out by hand. Writing fixed amounts for every case would repeat the reference query, so I keep them to the two orders where the dispatched quantity decides the result. `pedidos.key` finds the order number from the case name, so the names have to match exactly.

`casosDeItens` picks its cases by customer and by having items, so it takes in both orders without a change to its condition. Its comment counts ten of fourteen cases, and that count has to become twelve of sixteen. I place the new orders after the existing box case, so the first entry of `kCasos` stays where it is.

@@ -57,6 +57,10 @@
     {"unit of a KG product", 1001, {{1, "U", 3, 10, 0, 0, ""}}},
     {"unit of a product weighed in KG, dispatched", 1001, {{2, "U", 4, 5, 2, 0, ""}}},
     {"unit of a box product, dispatched null", 1061, {{3, "U", 2, 7, -1, 0, ""}}},
+    // Both sums take the dispatched quantity: 2 x 7 = 14.00, where the ordered one would give 35.00.
+    {"unit of a box product, dispatched in part", 1001, {{3, "U", 5, 7, 2, 0, ""}}},
+    // The null dispatch adds nothing to the loading sum and 2 x 4 to the other.
+    {"dispatched in part and dispatched null", 1001, {{3, "U", 5, 7, 2, 0, ""}, {3, "U", 2, 4, -1, 0, ""}}},
     {"unit without product", 1001, {{999, "U", 2, 3, 0, 0, ""}}},
     {"weight item without product", 1001, {{999, "P", 5, 2, 0, 0, ""}}},
     {"item without unit kind", 1061, {{3, "", 2, 4, 0, 0, ""}}},
@@ -307,7 +311,7 @@
 QStringList casosDeItens(const QStringList& outros = {})
 {
     // Customer 1001 also has the case "no items", so the customer test alone is not enough; the
-    // item check leaves that case out. Ten of the fourteen cases remain, plus `outros`.
+    // item check leaves that case out. Twelve of the sixteen cases remain, plus `outros`.
     QStringList r = outros;
     for (const Caso& c : kCasos)
         if ((c.cliente == 1001 || c.cliente == 1061) && !c.itens.empty())
@@ -315,6 +319,19 @@
     // Same sort as in nomes(), so the two lists can be compared directly.
     r.sort();
     return r;
+}
+
+// Checks the reference itself against sums worked out by hand, since comparing a statement with it
+// doesn't show a mistake that both share.
+TEST_F(AdicionaPedidoSomasSql, ReferenceTakesTheDispatchedQuantityOfABoxProduct)
+{
+    const auto parcial = referencia.value(pedidos.key(QStringLiteral("unit of a box product, dispatched in part")));
+    EXPECT_EQ(parcial.value("VALOR_CARREGAMENTO"), QStringLiteral("14.00"));
+    EXPECT_EQ(parcial.value("VALOR_SEM_ORDEM"), QStringLiteral("14.00"));
+
+    const auto comNulo = referencia.value(pedidos.key(QStringLiteral("dispatched in part and dispatched null")));
+    EXPECT_EQ(comNulo.value("VALOR_CARREGAMENTO"), QStringLiteral("14.00"));
+    EXPECT_EQ(comNulo.value("VALOR_SEM_ORDEM"), QStringLiteral("22.00"));
 }
 
 // Each statement is checked twice: which orders it lists, then their columns. The expected names
